An exact Locate on a field with decimals understands only a decimal point. When the currency or numeric format is set to regional and the regional decimal character is a comma, typing 1234,50 or 1.234,50 finds nothing, although that is how the program writes such amounts. These typed forms should find the matching record. Values containing no regional decimal character must keep their present meaning.

For an exact match on a field with decimals, findMatchingRow hands the typed text to exactNumber and returns -1 when no number comes back. The shape pattern in exactNumber admits digits, points and a leading minus, so a comma anywhere makes it return std::nullopt. The function has no access to the formats, even though findMatchingRow receives them. A user whose regional decimal character is a comma therefore cannot type an amount the way the program writes it. With "," as decimal and "." as thousands character, "1.234,50" gives -1 today, even if a record holds 1234.5.

I want to pass the formats into exactNumber and turn the typed value into point notation before the two existing patterns judge it. The patterns then stay the only authority on what counts as a number. model::CleanTypedNumber does a similar job, but it removes group separators by its own rules. I would have to check what it makes of "1.234" or "1.2.3" under a regional format, and "1.234" reads as 1.234 today. I prefer a narrow conversion that acts only when the regional decimal character occurs exactly once. A value without that character goes through untouched. Since both patterns already refuse a value with a comma in it, the new reading can only turn a refusal into a number for such locales.

Two format choices exist, one for currency and one for plain numbers, and the field definition does not say which one a window uses to show the field. I accept the regional form when either choice is not USNumberFormat, because any other stored number also writes the regional way. The cost is that with mixed choices "12,345" reads as 12.345 rather than as a grouped US number, but that text finds nothing today anyway. With both choices at USNumberFormat, or with a point as the regional decimal character, the value is returned as typed.

Grouping needs some care. Thousands characters are dropped only when the whole part consists of one to three digits followed by complete groups of three. "1.234,50" becomes "1234.50" and is compared as 1234.5. "1.2,5" keeps its first point, becomes "1.2.5", and the decimal pattern refuses it. A lone "," becomes ".", which is refused too, while ",5" becomes ".5" and is accepted. The thousands character can be a point or a space, so it has to be escaped before it goes into the pattern. That pattern depends on the formats, so unlike the two in exactNumber it cannot be static.

Partial matches do not reach exactNumber, so they still compare text. A test should pin down that "1234,50", "1.234,50" and "-1.234,50" find their records under a regional choice with a comma. It should also check that "1.2,5" finds nothing, that "1.234" still means 1.234, and that "1234,50" still finds nothing when both choices are USNumberFormat.

@@ -31,9 +31,30 @@
     }
 }
 
+// The typed value with "." as its decimal point. While money or plain numbers are written the
+// regional way, a value holding the regional decimal character once is taken as written so; any
+// other value stays as typed.
+QString withDecimalPoint(const model::DisplayFormats& formats, const QString& value) {
+    const bool regionalInForce = formats.currencyFormat != model::USNumberFormat ||
+                                 formats.numericFormat != model::USNumberFormat;
+    const QChar decimal = formats.regional.decimal;
+    const QChar thousands = formats.regional.thousands;
+    if (!regionalInForce || decimal == QChar(u'.') || value.count(decimal) != 1)
+        return value;
+    QString whole = value.section(decimal, 0, 0);
+    // Thousands characters go only from between full groups of three digits; elsewhere they stay,
+    // and the value is then no number.
+    const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(%1\\d{3})+$")
+                                         .arg(QRegularExpression::escape(QString(thousands))));
+    if (grouped.match(whole).hasMatch())
+        whole.remove(thousands);
+    return whole + QChar(u'.') + value.section(decimal, 1);
+}
+
 // Digits and points only, with a leading minus when there is more than one character; of those
-// only a plain decimal reads as a number.
-std::optional<double> exactNumber(const QString& value) {
+// only a plain decimal reads as a number. A regional decimal character counts as the point.
+std::optional<double> exactNumber(const model::DisplayFormats& formats, const QString& typed) {
+    const QString value = withDecimalPoint(formats, typed);
     // 1.2.3 fits the shape but is no decimal; a lone minus fails the shape; -.5 passes both.
     static const QRegularExpression shape(QStringLiteral("^(-?[0-9.]+|[0-9.])$"));
     static const QRegularExpression decimal(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)$"));
@@ -95,7 +116,7 @@
     }
     // Partial matches on a field with decimals go on to the text comparison below.
     if (hasDecimals(def) && search.matchType == Match::mtExactMatch) {
-        const std::optional<double> number = exactNumber(typed);
+        const std::optional<double> number = exactNumber(formats, typed);
         if (!number)
             return -1;
         return table.findNext(afterRow, [field, wanted = *number](const dbase::RecordView& record) {
